The stream service tests register every share with the same size limit, 1280 by 720, and their small sources always fit inside it. A service that ignored the limit on a ticket would pass. We want coverage for sources larger than the limit: two streams of one screen with different limits, and a tall and a wide source that must keep their shape. The test that refuses a third stream should also check that the admitted streams send frames of the expected size, because today any first message satisfies it for the two initial streams.

The size limit is part of what a stream is asked to deliver: `ShareRequest` carries `max_width` and `max_height` along with the source id. In the fixture, `share()` takes only an id and an audio flag and fills in 1280 and 720 as literals. A test that goes through this helper therefore cannot ask for another limit, and nothing that depends on the limit can be observed from the page's side.

The existing frame checks do not make up for that. The loop that reads frames and sound expects a picture of 100 by 50, which lies well inside 1280 by 720, so it shows that a small source is left at its own size. If the service dropped the limit between the ticket and the encoder, or used one fixed limit for all streams, those expectations would still hold.

There is a related weakness where the third stream is turned away. `ASSERT_TRUE(first->next())` and `ASSERT_TRUE(second.next())` only require that some message arrives. The single-byte End message would satisfy both, and so would a frame of the wrong source. The retry loop further down is a little stricter, since it looks for 0x01 in the first byte, but it does not look at the picture either. These places and the new cases need the same check, namely that a message is a frame of a given size.

That check already exists inline in the frame loop: the length must exceed the 17 header bytes, the two header fields must give the size, and the JPEG must report the same size through `tjDecompressHeader3`. I move it into a function, `expect_picture`, instead of copying it, so that the header size and the JPEG size are compared wherever a picture is expected. A shorter version that reads only the header would miss a service that writes the limited size into the header but encodes the picture at full size.

The function uses `ASSERT_GT` and `ASSERT_EQ`, and a fatal failure in a helper returns from the helper only. The frame loop reads the timestamp at offset 9 straight afterwards, and `u64_at` would run past the end of a message that is too short. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The timestamp comparison stays in the loop, because it relates one frame to the one before and is no property of a single picture. Most other callers want to read a message and check it in one go, so a second small function, `expect_next_picture`, does both and fails when the connection has ended.

For the limit, I give `share()` a third parameter, `max_height`, with 720 as its default. The width follows as `max_height * 16 / 9`, which is the relation that `ShareRequest` documents for its two fields. With the default this gives 11520 / 9 = 1280, so calls that pass one or two arguments build the same request as before. Separate width and height parameters would let a test register a combination that the shell is not supposed to produce. Having tests change the returned struct by hand would also work, but it would repeat the ratio in each of them.

The first new test opens two streams of one screen of 1280 by 720, one with a `max_height` of 360 and one with the default. Today the helper turns both into requests for 1280 by 720, so there is no way to tell them apart. With the parameter, the first request carries 5760 / 9 = 640 by 360 and must yield pictures of 640 by 360, while the second must yield 1280 by 720. A service that applied a single limit to both would fail on one of them. Because both streams are open at once and are read in turn, the test also covers a limit that leaks from one stream into the other.

I read two rounds there and no more. The encoder is documented to hold back a picture that repeats the last one sent within a second. The fake source changes only a few bytes from grab to grab, and scaling down may smooth such a change away. The second reduced frame may then take about a second to arrive. `next()` blocks until it comes, so the result does not depend on that delay, but further rounds would cost time and show little more.

The second new test is about shape. With a limit of 640 by 360, a window of 640 by 720 has an acceptable width and twice the allowed height, so it must come out as 320 by 360. A screen of 1280 by 360 is the opposite case, where the width decides, and must come out as 640 by 180. Clamping each side separately would give 640 by 360 in both cases. The screen in the first test has the same proportions as its limit and could not reveal that mistake.

All the reduced sizes are exact halves, and I choose them so on purpose. How the encoder rounds an uneven scale is its own matter and probably belongs in its own tests. `FrameEncoder` is described as fitting and scaling each frame, and a factor of one half leaves no fraction to round, so these expectations should not depend on that detail.

Each new test opens only two streams. The retry loop for a new admission exists because a slot frees some time after a stream ends, so a table of sizes run one after another could be turned away at its third entry. Two streams side by side avoid that race and need no waiting.

In the third-stream test, the first two messages must now be pictures of 64 by 36 and 100 by 50, the sizes of the screen and the window. This still establishes that both streams have sent something before the third connects. In the retry loop, the condition for `admitted` and the pause of 20 milliseconds stay as they are, and the picture is checked only once an attempt has succeeded. An attempt that is turned away has no message to examine and must remain free to try again.

@@ -138,6 +138,30 @@
   websocket::stream<tcp::socket> ws_;
 };
 
+// Checks that a message is a frame whose picture has exactly this size.
+void expect_picture(const std::vector<std::uint8_t>& m, std::uint32_t width, std::uint32_t height) {
+  // A frame's header takes 1 + 4 + 4 + 8 = 17 bytes: type, width, height and timestamp. Asserted
+  // first, since the reads below rely on it and the JPEG needs at least one byte more.
+  ASSERT_GT(m.size(), 17u);
+  ASSERT_EQ(m[0], 0x01);
+  EXPECT_EQ(u32_at(m, 1), width);
+  EXPECT_EQ(u32_at(m, 5), height);
+  tjhandle d = tjInitDecompress();
+  int w = 0, h = 0, sub = 0, space = 0;
+  // Reads the size from the JPEG itself, which must agree with the size in the message's header.
+  EXPECT_EQ(tjDecompressHeader3(d, m.data() + 17, (unsigned long)(m.size() - 17), &w, &h, &sub, &space), 0);
+  tjDestroy(d);
+  EXPECT_EQ(w, int(width));
+  EXPECT_EQ(h, int(height));
+}
+
+// Reads the next message and checks it the same way. For streams without sound only.
+void expect_next_picture(PageClient& page, std::uint32_t width, std::uint32_t height) {
+  auto m = page.next();
+  ASSERT_TRUE(m);
+  expect_picture(*m, width, height);
+}
+
 class StreamService : public ::testing::Test {
  protected:
   // Screen 1 and window 7 differ in size, so the size in a frame tells which source it came from.
@@ -158,8 +182,9 @@
 
   // Sound is off by default, so a stream started without the flag has only video and End messages
   // to send.
-  static ShareRequest share(std::string id, bool audio = false) {
-    return ShareRequest{std::move(id), 1280, 720, 30, 85, audio};
+  // The size limit is given by its height; the width follows at 16:9, so the default is 1280x720.
+  static ShareRequest share(std::string id, bool audio = false, std::uint32_t max_height = 720) {
+    return ShareRequest{std::move(id), max_height * 16 / 9, max_height, 30, 85, audio};
   }
 
   // The test and the service share these objects. A test changes a running stream by setting a
@@ -242,23 +267,11 @@
     ASSERT_TRUE(m);
     ASSERT_FALSE(m->empty());
     if ((*m)[0] == 0x01) {
-      // A frame's header takes 1 + 4 + 4 + 8 = 17 bytes: type, width, height and timestamp.
-      // Asserted first, since the reads below rely on it and the JPEG needs at least one byte
-      // more.
-      ASSERT_GT(m->size(), 17u);
-      EXPECT_EQ(u32_at(*m, 1), 100u);
-      EXPECT_EQ(u32_at(*m, 5), 50u);
+      // Stops the test on a message too short for the timestamp read below.
+      ASSERT_NO_FATAL_FAILURE(expect_picture(*m, 100, 50));
       // Equal timestamps are allowed, going back is not.
       EXPECT_GE(u64_at(*m, 9), last_video_ts);
       last_video_ts = u64_at(*m, 9);
-      tjhandle d = tjInitDecompress();
-      int w = 0, h = 0, sub = 0, space = 0;
-      // Reads the size from the JPEG itself, which must agree with the size in the message's
-      // header.
-      EXPECT_EQ(tjDecompressHeader3(d, m->data() + 17, (unsigned long)(m->size() - 17), &w, &h, &sub, &space), 0);
-      tjDestroy(d);
-      EXPECT_EQ(w, 100);
-      EXPECT_EQ(h, 50);
       ++video;
     } else {
       ASSERT_EQ((*m)[0], 0x02);
@@ -312,6 +325,32 @@
   EXPECT_EQ(audio_->started[0].pid, std::uint32_t(::getpid()));
 }
 
+TEST_F(StreamService, TwoStreamsOfOneScreenKeepTheirOwnSizeLimits) {
+  screen_->width = 1280, screen_->height = 720;
+  const CaptureService service = start();
+  PageClient reduced(service.port, register_share(service, share("screen:1", false, 360)));
+  PageClient full(service.port, register_share(service, share("screen:1")));
+  // Read in turn while both are open, so a limit that leaks into the other stream shows. Two
+  // rounds are enough: a picture that scaling makes equal to the last one may be held back for a
+  // second.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expect_next_picture(reduced, 640, 360));
+    ASSERT_NO_FATAL_FAILURE(expect_next_picture(full, 1280, 720));
+  }
+}
+
+TEST_F(StreamService, PicturesKeepTheirShapeWhicheverSideIsTooLong) {
+  // Against a limit of 640x360 the window is only too high and the screen only too wide. Both
+  // have to be halved on both sides.
+  window_->width = 640, window_->height = 720;
+  screen_->width = 1280, screen_->height = 360;
+  const CaptureService service = start();
+  PageClient tall(service.port, register_share(service, share("window:7", false, 360)));
+  PageClient wide(service.port, register_share(service, share("screen:1", false, 360)));
+  expect_next_picture(tall, 320, 360);
+  expect_next_picture(wide, 640, 180);
+}
+
 TEST_F(StreamService, UnknownSourceGetsOnlyTheEndMessage) {
   const CaptureService service = start();
   // The ticket is valid although nothing has the id 99: the handshake succeeds, and the missing
@@ -329,8 +368,8 @@
   PageClient second(service.port, register_share(service, share("window:7")));
   // Both streams must have sent something before the third comes, so that both slots are surely
   // taken.
-  ASSERT_TRUE(first->next());
-  ASSERT_TRUE(second.next());
+  ASSERT_NO_FATAL_FAILURE(expect_next_picture(*first, 64, 36));
+  ASSERT_NO_FATAL_FAILURE(expect_next_picture(second, 100, 50));
   {
     PageClient third(service.port, register_share(service, share("screen:1")));
     bool closed = false;
@@ -350,7 +389,11 @@
     auto m = next.next();
     // A client that was turned away has no message at all, so `m` is tested before its first byte.
     admitted = m && (*m)[0] == 0x01;
-    if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (admitted) {
+      expect_picture(*m, 64, 36);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   EXPECT_TRUE(admitted);
 }
